The profile tests check the test module's words almost entirely from the refusing side. A misspelt `tmfault` or a zero `tmafter` must fail, but no test shows that a valid module fault reaches the converter with the right kind, frame number and delay. The module's number words (`tmfw`, `tmsub`, `tmident`, `tmtype`, `osccal`) are not tested at all. A parser that accepts these words and then ignores them would still pass. Please cover the accepted values, refused module numbers, the kinds that `all` expands to, and the separation between module words and sensor words.

The tests already treat the tm-prefixed words as part of the profile language, but only as words that can go wrong. The list at the end of the fault test feeds `tmfault=melt`, `tmfault=delay`, `tmfault=delay:0`, `tmfault=mute:2`, `tmafter=0` and `tmafter=x` to `ParseProfile` and expects false each time. That proves the parser refuses bad input. It says nothing about what a correct word does.

The gap matters because a module fault is used to aim a failure at a chosen frame of an exchange. If `tmfault=drop` parses but leaves the module healthy, a scenario built on it runs against a working module and appears to prove that the program copes with a lost answer. That is a quiet failure, and a profile test is the cheapest place to catch it.

The expected values come from the declared contract of the profile words and the structures they fill. `ModuleFault` has the kinds `None`, `Mute`, `Drop`, `Corrupt` and `Delay`, an `afterFrame` that starts at 1, and a `delayUs`. The word `tmafter` names the frame at which the fault strikes, with 1 as the default, and `tmfault=delay` takes milliseconds. So each accepted word has one definite result, and I can state it without assuming how the parser works inside.

Take `vo40,tmfault=delay:250`. The words should give `Kind::Delay`, `afterFrame` 1 and `delayUs` 250000. Suppose the parser forgot the conversion and stored 250. The present list would still pass, because it only looks at refused words. With the new table the comparison against 250000 fails, and the trace shows which profile was being parsed. The same holds for `tk33,tmfault=drop,tmafter=3` if the count were lost and `afterFrame` stayed at 1, since the table expects 3.

I choose a table for the accepted faults because the cases differ only in the words and in three expected values. It covers all four fault kinds, uses both test module kinds, and includes the smallest whole delay, `delay:1`, which must become 1000 µs. I put `tmafter` behind `tmfault` in each case that has both, since that is the order in which the words are described, and I do not want the test to settle whether the reverse order is supported. `SCOPED_TRACE` names the profile, so the individual checks need no message of their own.

The module and sensor fault words look alike: `fault` and `tmfault`, `after` and `tmafter`. A mix-up between them is therefore the most plausible mistake. Every table case also checks that the sensor's own faults are still at their resting values. A further profile, `tk33,fault=mute,after=5,tmfault=delay:20,tmafter=7`, sets both sides at once. There the sensor must be mute with `afterAnswers` 5, while the module has `Kind::Delay`, `afterFrame` 7 and `delayUs` 20000. If one word wrote into the other's field, at least one of those numbers would be wrong.

I also want the healthy state pinned down. The test of the empty profile checks the sensor's key and mode but not the module, so I add that its fault is `None` and its `afterFrame` is 1. At the end of the fault cases I parse plain `tk33` with the vector that has just held a faulty module. The fault must be gone, which follows from a parse replacing the contents of the vector it is given.

The number words deserve their own test, because they have nothing to do with faults. I use `tk33,fw=142,tmfw=205,tmsub=0,tmident=20,tmtype=34,osccal=0x0C10`, with values that differ from the `ModuleProfile` defaults of 210, 1, 99, 33 and 0x0C24. Choosing non-default values is essential: `tmfw=210` would pass even if the word were ignored. Having `fw=142` beside `tmfw=205` separates the sensor's firmware from the module's in the same parse.

The word `osccal` is described as taking decimal or hexadecimal, so both notations need a case. The value 0x0C10 is 3088 in decimal, and `vo40,tmfw=205,osccal=3088` must therefore give the same `picOscCal` as the hexadecimal form. That second profile also confirms that a lone `vo40` is a single converter of kind `TestModule` with module type 40, and that the number words work on it too.

For refused numbers I add a short loop in the error test, next to the loop for `spread`, `bad` and `seed`. It covers one malformed value for each of the five words, including `osccal=0xZZ`, which has the hexadecimal prefix but no valid digits. The declared contract says that a failed parse sets the error string, so I clear `e` before every word. Without that, text left by an earlier failure would satisfy the check. I only require the string to be non-empty and leave its wording free.

The expansion of `all` is checked today through four serial fragments and the type 40 of the last module. I add the four `ConverterKind` values and type 33 for the third converter. The serial number is only a label, whereas the kind probably decides how the bench wires the line, so a correct serial with the wrong kind should not pass. I do not assert that module words spread over every module in an `all` profile. The description promises that explicitly only for sensor words, so the new cases keep to one converter per profile.

No further include is needed, because `sim/Profile.h` brings in `sim/Bench.h`, which brings in the test module's declarations. The comment at the top of the tests should mention that module words fill the `ModuleProfile`, since it currently speaks only of the sensor's `Faults`. The existing checks all stay as they are, and the parser itself is not touched. If a new case fails, the parser departs from its own description and should be looked at first.

@@ -2,7 +2,8 @@
  * Tests ParseProfile, which turns comma-separated profile words into ConverterSpec entries:
  * converter kinds such as all, adapter, broken, tk33 or station, and sensor words that apply to
  * every converter in the list. A failed parse returns false and puts a message in the error
- * string. Fault words fill the sensor's Faults, and IsVirtualProfile tests a word list for the
+ * string. Fault words fill the sensor's Faults, the tm-prefixed words and osccal fill the
+ * converter's ModuleProfile, and IsVirtualProfile tests a word list for the
  * virtual word. A parse replaces the contents of the vector it is given, so each test reuses one
  * vector across calls.
  */
@@ -24,6 +25,9 @@
     EXPECT_TRUE(v[0].serial.contains(QLatin1String("9007")));
     EXPECT_EQ(v[0].sensor.key(), 5028143);
     EXPECT_EQ(v[0].sensor.mode, 2);
+    // No module fault is set unless a word asks for one.
+    EXPECT_EQ(v[0].module.fault.kind, ModuleFault::Kind::None);
+    EXPECT_EQ(v[0].module.fault.afterFrame, 1);
 }
 
 TEST(SimProfile, WordsAndKinds)
@@ -39,6 +43,12 @@
     EXPECT_TRUE(v[1].serial.contains(QLatin1String("9005")));
     EXPECT_TRUE(v[2].serial.contains(QLatin1String("9002")));
     EXPECT_TRUE(v[3].serial.contains(QLatin1String("9010")));
+    // The last two are both test modules; the module type tells the TK33 from the VO40.
+    EXPECT_EQ(v[0].kind, ConverterKind::LineAdapter);
+    EXPECT_EQ(v[1].kind, ConverterKind::DataConverter);
+    EXPECT_EQ(v[2].kind, ConverterKind::TestModule);
+    EXPECT_EQ(v[3].kind, ConverterKind::TestModule);
+    EXPECT_EQ(v[2].module.type, 33);
     EXPECT_EQ(v[3].module.type, 40);
     for (const ConverterSpec& c : v) {
         EXPECT_EQ(c.sensor.type, 6);
@@ -60,6 +70,32 @@
     EXPECT_EQ(v[0].sensor.generation(), Generation::G0530);
 }
 
+TEST(SimProfile, ModuleNumbers)
+{
+    std::vector<ConverterSpec> v;
+    QString e;
+    // Every number differs from the module's default, so an ignored word shows. fw is the sensor's
+    // firmware and tmfw the module's.
+    ASSERT_TRUE(ParseProfile(
+        QStringLiteral("tk33,fw=142,tmfw=205,tmsub=0,tmident=20,tmtype=34,osccal=0x0C10"), v, e))
+        << e.toStdString();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].kind, ConverterKind::TestModule);
+    EXPECT_EQ(v[0].sensor.firmware, 142);
+    EXPECT_EQ(v[0].module.firmware, 205);
+    EXPECT_EQ(v[0].module.subType, 0);
+    EXPECT_EQ(v[0].module.ident, 20);
+    EXPECT_EQ(v[0].module.type, 34);
+    EXPECT_EQ(v[0].module.picOscCal, 0x0C10);
+    // osccal also takes decimal: 3088 is 0x0C10.
+    ASSERT_TRUE(ParseProfile(QStringLiteral("vo40,tmfw=205,osccal=3088"), v, e)) << e.toStdString();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].kind, ConverterKind::TestModule);
+    EXPECT_EQ(v[0].module.type, 40);
+    EXPECT_EQ(v[0].module.firmware, 205);
+    EXPECT_EQ(v[0].module.picOscCal, 0x0C10);
+}
+
 TEST(SimProfile, Errors)
 {
     std::vector<ConverterSpec> v;
@@ -74,6 +110,12 @@
     // non-negative integer, so -3 and 1.5 are both refused.
     for (const char* word : {"spread=-1", "spread=x", "bad=101", "bad=-0.5", "seed=-3", "seed=1.5"})
         EXPECT_FALSE(ParseProfile(QLatin1String(word), v, e)) << word;
+    // The module's numbers must be numbers too, and each refusal sets the error anew.
+    for (const char* word : {"tmfw=abc", "tmsub=x", "tmident=x", "tmtype=x", "osccal=0xZZ"}) {
+        e.clear();
+        EXPECT_FALSE(ParseProfile(QLatin1String(word), v, e)) << word;
+        EXPECT_FALSE(e.isEmpty()) << word;
+    }
     ASSERT_TRUE(ParseProfile(QStringLiteral("station,spread=2.5,bad=10,seed=42"), v, e)) << e.toStdString();
     EXPECT_EQ(v[0].sensor.spread, 2.5);
     EXPECT_EQ(v[0].sensor.badPercent, 10.0);
@@ -114,3 +156,50 @@
           "tmfault=delay", "tmfault=delay:0", "tmfault=mute:2", "tmafter=0", "tmafter=x"})
         EXPECT_FALSE(ParseProfile(QString::fromLatin1(bad), v, e)) << bad;
 }
+
+TEST(SimProfile, ModuleFaultWords)
+{
+    using Kind = ModuleFault::Kind;
+    struct Case {
+        const char* words;
+        Kind kind;
+        int afterFrame;
+        qint64 delayUs;
+    };
+    // Without tmafter the fault strikes at the first frame. The delay is given in milliseconds.
+    const Case cases[] = {
+        {"tk33,tmfault=mute", Kind::Mute, 1, 0},
+        {"tk33,tmfault=drop,tmafter=3", Kind::Drop, 3, 0},
+        {"vo40,tmfault=corrupt,tmafter=12", Kind::Corrupt, 12, 0},
+        {"vo40,tmfault=delay:250", Kind::Delay, 1, 250000},
+        {"tk33,tmfault=delay:1,tmafter=2", Kind::Delay, 2, 1000},
+    };
+    std::vector<ConverterSpec> v;
+    QString e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        ASSERT_TRUE(ParseProfile(QString::fromLatin1(c.words), v, e)) << e.toStdString();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].module.fault.kind, c.kind);
+        EXPECT_EQ(v[0].module.fault.afterFrame, c.afterFrame);
+        EXPECT_EQ(v[0].module.fault.delayUs, c.delayUs);
+        // The sensor behind the module stays healthy.
+        EXPECT_FALSE(v[0].sensor.faults.mute);
+        EXPECT_EQ(v[0].sensor.faults.dropAnswers, 0);
+        EXPECT_EQ(v[0].sensor.faults.corruptAnswers, 0);
+        EXPECT_EQ(v[0].sensor.faults.delayUs, 0);
+        EXPECT_EQ(v[0].sensor.faults.afterAnswers, 0);
+    }
+    // Sensor and module faults in one profile keep to their own side.
+    ASSERT_TRUE(ParseProfile(QStringLiteral("tk33,fault=mute,after=5,tmfault=delay:20,tmafter=7"), v, e))
+        << e.toStdString();
+    EXPECT_TRUE(v[0].sensor.faults.mute);
+    EXPECT_EQ(v[0].sensor.faults.afterAnswers, 5);
+    EXPECT_EQ(v[0].sensor.faults.delayUs, 0);
+    EXPECT_EQ(v[0].module.fault.kind, Kind::Delay);
+    EXPECT_EQ(v[0].module.fault.afterFrame, 7);
+    EXPECT_EQ(v[0].module.fault.delayUs, 20000);
+    // The next parse starts from a healthy module again.
+    ASSERT_TRUE(ParseProfile(QStringLiteral("tk33"), v, e)) << e.toStdString();
+    EXPECT_EQ(v[0].module.fault.kind, Kind::None);
+}
